The Subpath test checks only one call with a negative start, so a regression that accepts a negative start on an empty path or with another count would go unnoticed. Cover those cases and the lowest int, with failures that identify the call, and check that start 0 on an empty path stays valid.

The test has a single check for rejected input: path.Subpath(-1, 1) must throw platform::ArgumentOutOfRangeError. The header promises more than that. It says that a negative startIndex throws, with no condition on the length or on the path, while a negative length means "to the end" and a start at or past the end gives the empty path. These rules meet in the same call, so the order in which Subpath applies them matters. If it handled a negative length first, or returned early for a path without segments, the one existing check would still pass.

I want to cross the inputs that can interfere with each other. The source is either the populated path or a default DataPath. The start is -1 or the lowest int. The count is -1, 0 or 1, that is, to the end, nothing, or one segment. This gives twelve calls and keeps the present one, Subpath(-1, 1) on "a.b[2].c", among them. The lowest int needs std::numeric_limits, so the test has to include <limits>. Separate EXPECT_THROW statements would also work, but nested loops make it clear that no combination is special.

In a loop, every failure would report the same source line and the same expression, so each call needs a trace. For the empty path with start -1 and count 0, the trace reads: path "", start -1, count 0. The quotes keep the empty text recognisable. Today nothing checks that call; with the loops, a result returned in place of the exception fails under that trace.

The empty path also needs its valid neighbour pinned down. Start 0 is already at its end, so DataPath().Subpath(0) must return an empty path, whereas start -1 on the same path must throw. I do not assert ParamName() or the message text, because the header of DataPath promises only the exception type, and the exact wording in the implementation still has to be checked. The expected type stays ArgumentOutOfRangeError, so a different kind of exception also fails the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,5 +143,17 @@
     EXPECT_TRUE(path.Subpath(100, 2)._pIsEmpty());
     EXPECT_EQ(path.Subpath(1, 2)._pIndices(), (std::vector<std::optional<int>>{std::nullopt, 2}));
     EXPECT_EQ(path.Subpath(0, 2147483647)._pFullPath(), "a.b[2].c");
-    EXPECT_THROW(path.Subpath(-1, 1), platform::ArgumentOutOfRangeError);
+    // Start 0 is already the end of an empty path, so it is valid there and gives an empty path.
+    EXPECT_TRUE(DataPath().Subpath(0)._pIsEmpty());
+    // A negative start is an error whatever the count, and neither a count that means "to the end"
+    // nor a path without segments may hide it.
+    for (const DataPath& source : {path, DataPath()}) {
+        for (const int start : {-1, std::numeric_limits<int>::min()}) {
+            for (const int count : {-1, 0, 1}) {
+                SCOPED_TRACE("path \"" + source._pFullPath() + "\", start " +
+                             std::to_string(start) + ", count " + std::to_string(count));
+                EXPECT_THROW(source.Subpath(start, count), platform::ArgumentOutOfRangeError);
+            }
+        }
+    }
 }
